The password block tests leave several documented promises of TPassBlock unchecked. The image test looks at length bytes and one slot's text, but not at the zero bytes that must follow a text. Clearing the block and overwriting a long password with a short one are not tested, and the cut is exercised only at the 20-byte slot size. Please cover these, together with three-byte characters and a four-byte character that exactly fills a slot. The image is what gets stored, so stale bytes or a wrong cut should fail a test. The existing checks must stay.

The cut table already handles the awkward ends where a character does not fit: a two-byte letter after 19 ASCII bytes is dropped, and so is a surrogate pair after 17 bytes. What is missing around them is the opposite side of the boundary. An implementation that always dropped a trailing four-byte character would satisfy the surrogate pair case, because that case expects it to vanish. I want a case where the same character must survive.

So I add 16 ASCII letters followed by the four-byte character, which makes exactly 20 bytes and has to come back whole. I also add seven euro signs. Each takes three bytes, so the input is 21 bytes and the result has to be six signs, or 18 bytes. A third case puts a two-byte letter behind 20 ASCII bytes: the limit then falls exactly between two characters, and all 20 ASCII bytes have to stay. A cut that stepped back one character too many would fail there.

Those cases all go through SetSlot, so they only see one limit. CutUtf8 is a public static function of TPassBlock that takes the limit as a parameter, and its header comment promises at most that many bytes and never a split character. I call it directly with a text made of a two-byte, a three-byte and a four-byte character, whose ends lie at 2, 5 and 9 bytes. Walking the limit from 0 to 10 passes through each position inside each character. At limit 4, for example, two bytes are expected, and at limit 5 five bytes are. Limit 10 is longer than the text and keeps all nine bytes.

I write the expected sizes as a small table rather than computing them in the test. A loop that searched for the character boundary would repeat the algorithm under test and could share its mistake. The table is short enough to check by eye, and the limit is printed with a failure.

The image test checks the length bytes of slots 0, 7 and 13 and the text of slot 0. With "admin" in slot 0, the present checks accept any values in bytes 6 to 20, although the header says that bytes after a slot's text are zero. The read-back comparison probably would not notice either, since reading stops at the length byte. I therefore compare those 15 bytes with zeros, and do the same for the 12 bytes behind the Cyrillic password in slot 13. That password is eight bytes long, so its text starts at offset 274 and the padding at 282. Slots 1 to 12 are never set, so their 252 bytes must be zero as well. I also compare the text bytes of slot 13, because so far only its length byte is looked at.

Overwriting deserves its own test. I set a slot to a 20-byte password and then to "key", and compare the image with that of a fresh block that only ever held "key". Comparing whole images is stricter than reading the slot back, because Slot would return "key" even if the image still carried the end of the earlier text. The same test then sets a second slot, calls Clear, and expects IsEmpty for each slot and an image of BlockBytes zeros.

I considered checking SetSlot with an index out of range too. The header states what Slot returns for such an index but says nothing about SetSlot, so a test would fix behaviour that nobody has promised. I leave it out. The new expectations rest on the header comments and on the cutting rule that the present cases already establish.

No production code has to change for this, and the present checks stay as they are. The implementation probably meets all of these expectations already; the new tests should still be run against it, since I take that from the documented contract. Their value is that a later change to the image layout or to the cut cannot quietly break the padding or a character boundary.

@@ -22,12 +22,31 @@
         {"split at the end", QStringLiteral("abcdefghijklmnopqrs") + QString::fromUtf8("ж"), QStringLiteral("abcdefghijklmnopqrs")},
         // A four-byte character (surrogate pair) after 17 bytes does not fit.
         {"surrogate pair", QStringLiteral("abcdefghijklmnopq") + QString::fromUtf8("\xF0\x9F\x94\x92"), QStringLiteral("abcdefghijklmnopq")},
+        // After 16 bytes the same character fills the slot exactly and stays.
+        {"surrogate pair that fits", QStringLiteral("abcdefghijklmnop") + QString::fromUtf8("\xF0\x9F\x94\x92"), QStringLiteral("abcdefghijklmnop") + QString::fromUtf8("\xF0\x9F\x94\x92")},
+        // Seven three-byte characters make 21 bytes: six of them (18 bytes) stay.
+        {"three-byte characters", QString::fromUtf8("€€€€€€€"), QString::fromUtf8("€€€€€€")},
+        {"cut between characters", QStringLiteral("abcdefghijklmnopqrst") + QString::fromUtf8("ж"), QStringLiteral("abcdefghijklmnopqrst")},
     };
     for (const CutCase& c : cases) {
         TPassBlock block;
         block.SetSlot(pwExit, c.input);
         EXPECT_EQ(block.Slot(pwExit), c.expected) << c.name;
         EXPECT_LE(block.Slot(pwExit).toUtf8().size(), TPassBlock::SlotBytes) << c.name;
+    }
+}
+
+TEST(PassBlock, CutKeepsWholeCharactersAtOtherLimits)
+{
+    // A two-byte, a three-byte and a four-byte character: they end after 2, 5 and 9 bytes.
+    const QString text = QString::fromUtf8("ж€\xF0\x9F\x94\x92");
+    const QByteArray whole = text.toUtf8();
+    ASSERT_EQ(whole.size(), 9);
+    const int kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9}; // bytes kept at the limits 0 to 10
+    int limit = 0;
+    for (int bytes : kept) {
+        EXPECT_EQ(TPassBlock::CutUtf8(text, limit), whole.left(bytes)) << "limit " << limit;
+        ++limit;
     }
 }
 
@@ -42,11 +61,35 @@
     EXPECT_EQ(image.mid(1, 5), QByteArray("admin"));
     EXPECT_EQ(quint8(image[13 * 21]), 8); // four two-byte letters
     EXPECT_EQ(quint8(image[7 * 21]), 0);
+    EXPECT_EQ(image.mid(13 * 21 + 1, 8), QByteArray("вход"));
+    // The bytes after a slot's text are zero, and so are the slots that were never set.
+    EXPECT_EQ(image.mid(6, 15), QByteArray(15, '\0'));
+    EXPECT_EQ(image.mid(21, 12 * 21), QByteArray(12 * 21, '\0'));
+    EXPECT_EQ(image.mid(13 * 21 + 9), QByteArray(12, '\0'));
 
     TPassBlock back;
     ASSERT_TRUE(back.FromBytes(image));
     for (int i = 0; i < TPassBlock::SlotCount; ++i)
         EXPECT_EQ(back.Slot(i), block.Slot(i)) << "slot " << i;
+}
+
+TEST(PassBlock, ReplacedAndClearedSlotsLeaveNothingInTheImage)
+{
+    TPassBlock block;
+    block.SetSlot(pwExport, QStringLiteral("abcdefghijklmnopqrst"));
+    block.SetSlot(pwExport, QStringLiteral("key"));
+    EXPECT_FALSE(block.IsEmpty(pwExport));
+
+    // The image is that of a block which never held the longer text.
+    TPassBlock fresh;
+    fresh.SetSlot(pwExport, QStringLiteral("key"));
+    EXPECT_EQ(block.ToBytes(), fresh.ToBytes());
+
+    block.SetSlot(pwRestore, QStringLiteral("secret"));
+    block.Clear();
+    for (int i = 0; i < TPassBlock::SlotCount; ++i)
+        EXPECT_TRUE(block.IsEmpty(i)) << "slot " << i;
+    EXPECT_EQ(block.ToBytes(), QByteArray(TPassBlock::BlockBytes, '\0'));
 }
 
 TEST(PassBlock, DamagedImagesNeverReadPastTheirSlot)
